The parallel benchmark compares one thread with a single other thread count, so seeing how drawing scales takes one run per count, each repeating the slow one-thread rounds. Worse, `--threads 2,4,8` quietly measures 2 threads only, and a mistyped value becomes 0. Let `--threads` take several counts separated by commas and report each count's seconds, speed-up and passes per second against the same one-thread runs. A picture mismatch should say which count caused it. A value that is not whole numbers of at least 1 should be refused with a message and exit status 2. Output for one valid count stays as it is.

The benchmark holds exactly two sides today. `Run` keeps one `threads` value, and for each figure it fills the three vectors `one`, `many` and `ratio`. Each round times the figure on 1 thread and then on `threads`, and the printed block has room for that single count. That answers how fast every core is, but not how the speed-up grows between 1 thread and all of them.

A scaling curve is what a maintainer of a threaded renderer wants next, because a flat stretch between two counts shows where more threads stop paying. Getting it now means starting the program once per count. For three counts that is six renders per figure and round, and three of them are the same one-thread render, which is normally the slowest. The speed-ups then also rest on one-thread times from different runs.

The option also misleads anyone who tries the natural spelling. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--threads 2,4,8` the result is 2, the first line says "1 thread against 2", and the rest of the list disappears without a word. With `--threads x` the result is 0, which is passed on as a thread count although `RenderSettings` asks for at least 1. With `--threads -1` the cast turns -1 into 4294967295 where `unsigned` has 32 bits.

So I let `--threads` take a comma-separated list and keep the option's name. A plain `--threads 8` is simply a list of one, and the default is a list holding `UsableCores()`. A second option for the list would leave two ways to say the same thing and a question about which one wins, so I don't want that.

Inside a round there are two ways to arrange the runs. Each count could have its own one-thread partner, which keeps every pair adjacent in time but costs 2n renders for n counts. Or the round can draw once on 1 thread and compare every count with that run, which costs n + 1. I choose the second, since saving the repeated one-thread renders is much of the point. With one count the order of the renders is exactly today's.

The price is that later counts in the list run further from the one-thread render of their round, so slow drift of the machine weighs on them a little more. The speed-up is still taken within the round, and the median over rounds softens it. The counts run in the order given, so anyone who suspects drift can reverse the list and compare. The comment beside the ratio speaks of two neighbouring runs, which no longer holds for every count, so its wording has to change.

For the data, each count needs its own seconds and its own speed-ups, one value per round. A small struct, `ThreadRuns`, holds the count with those two vectors, and `many` becomes a vector of them. Parallel vectors of vectors would do the same job, but then an index ties the count to its numbers, and the printing code is harder to read.

The pictures are the other half of the job, because a speed-up that changes a pixel must fail. Each count's picture is compared with the round's `single` straight after it is drawn, and `parallel` lives only inside the inner loop. At most two pictures of a round are therefore alive at once, as now, which matters for the 4096 x 4096 figure. The message today says only which figure's pictures differ; with several counts it must name the count, or the user has to rerun to find it. The exit status for that stays 1.

Reading the list calls for something stricter than `std::atoi`. `std::from_chars` for `unsigned` accepts no sign and no leading space, and it leaves the variable untouched when there is no number or the number is too large. If the variable starts at 0, a single test for 0 covers a missing number, an overflow and a literal 0. What follows a number must be either a comma or the end of the text. This needs the `<charconv>` header.

A bad list is refused whole. `4,` ends in an empty piece, `4x` has a stray character, and `2,0,8` holds a 0, so each of them gives an empty vector. `Run` then prints one line to stderr and returns 2 before any figure is drawn. I keep 2 apart from 1 so that a script can tell a mistyped option from a picture mismatch. This is stricter than today for something like `8x`, which now counts as 8, but guessing at a benchmark's thread count isn't worth keeping. A repeated count such as `4,4` stays allowed; it shows how much two equal measurements scatter.

Take `--threads 2,4,8` and a round that needs 12 s on 1 thread and 6 s, 4 s and 3 s on the three counts. These times are only for illustration. Today the program measures the 2-thread run alone and reports a ratio of 2. With the list, the first line reads "1 thread against 2, 4, 8" and the round gives 2, 3 and 4, all divided from the same 12 s.

For the output, I print the figure's name and its one-thread line once, then the threads, speed-up and passes/s lines for each count. The passes/s line repeats the one-thread rate in each block. That is slightly redundant for a list, but it keeps each block complete, and for a single valid count the text comes out exactly as it does today. Anything that reads the present output keeps working.

Some comments must follow the change. The header describes rounds that alternate two sides, and its usage line shows `--threads N`. The notes on `repeatShortcut` and on the fixed seed both speak of "both sides" of a round. The reasons they give still hold, and they matter more with several counts, since every count must start from the same recipe and shortcut setting to be comparable. Only the number of sides is out of date.

A check should use few rounds and a modest number of passes. It should confirm that `--threads 2` prints one block in today's form and that `--threads 2,4` prints two blocks under one figure name in the order given. It should also confirm that `4,`, `0`, `-1`, `4x` and an empty value each end with status 2 and no figure output. The pass count should not be too small where the times matter, because `RenderFigure` takes fewer threads than asked for a small render, and two counts could then time the same work.

@@ -1,14 +1,18 @@
-// kresmar-render's drawing on one thread against every core, in one run:
-// rounds that alternate the two, the same figure and passes in each, the
-// time of RenderFigure alone (no start-up and no save). The pictures are
-// compared after every round: a speed-up that changes one pixel fails.
+// kresmar-render's drawing on one thread against every core, or against
+// each of the thread counts asked for, in one run: a round draws the figure
+// once on one thread and once on each count, with the same passes, and takes
+// the time of RenderFigure alone (no start-up and no save). Each picture is
+// compared with the round's one-thread picture: a speed-up that changes one
+// pixel fails.
 //
-//   kresmar_parallel_bench [--passes N] [--rounds N] [--threads N]
+//   kresmar_parallel_bench [--passes N] [--rounds N] [--threads N[,N...]]
 //
-// Prints, per figure, the median and the range of each side's seconds, of
-// the speed-up of each round and the passes per second it gives.
+// Prints, per figure, the median and the range of the one-thread seconds
+// and, for each count, of its seconds, of its speed-up in each round and of
+// the passes per second it gives.
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,20 @@
 struct Figure {
   const char* name;
   Recipe recipe;
-  // Handed to RenderSettings for both sides of a round, so the speed-up compares thread counts and
+  // Handed to RenderSettings for every side of a round, so the speed-up compares thread counts and
   // not the shortcut.
   bool repeatShortcut;
 };
 
-// The seed is fixed so that both sides of a round start from the same recipe and their pictures
+// A figure's runs on one of the thread counts, a value per round in round order.
+struct ThreadRuns {
+  unsigned threads;
+  std::vector<double> seconds;
+  // The round's one-thread seconds divided by this count's.
+  std::vector<double> speedUp;
+};
+
+// The seed is fixed so that every side of a round starts from the same recipe and the pictures
 // can be compared.
 Recipe Defaults() {
   Recipe recipe = DefaultRecipe();
@@ -85,17 +97,39 @@
   return text;
 }
 
+// The thread counts of a --threads value, in the order given: "8" gives one and "2,4,8" three. A
+// list with anything but whole numbers of at least 1 ("", "0", "-1", "4,", "4x") gives none at all,
+// so that a mistyped list is never measured in part.
+std::vector<unsigned> ReadThreadCounts(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<unsigned> counts;
+  for (const char* at = text;; ++at) {
+    // Stays 0 where there is no number, or one too large for the type.
+    unsigned count = 0;
+    at = std::from_chars(at, end, count).ptr;
+    if (count == 0 || (at != end && *at != ',')) return {};
+    counts.push_back(count);
+    if (at == end) return counts;
+  }
+}
+
 int Run(int argc, char** argv) {
   std::uint64_t passes = 100'000'000;
   int rounds = 3;
-  unsigned threads = UsableCores();
+  std::vector<unsigned> counts = {UsableCores()};
   // Arguments are taken in pairs: an unknown name is skipped with its value, and a last name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--passes") == 0) passes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--threads") == 0)
-      threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      counts = ReadThreadCounts(argv[i + 1]);
+      // Status 2, since 1 says that pictures differ.
+      if (counts.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers of at least 1, such as 8 or 2,4,8\n");
+        return 2;
+      }
+    }
   }
   // The last two entries differ only in the shortcut, so their times side by side show what it
   // saves.
@@ -105,33 +139,45 @@
       {"default figure, 640 x 480, every pass", Defaults(), false},
       {"default figure, 640 x 480, repeat shortcut", Defaults(), true},
   };
-  std::printf("%llu passes, 1 thread against %u, %d rounds\n",
-              static_cast<unsigned long long>(passes), threads, rounds);
+  std::string against;
+  for (unsigned threads : counts) against += (against.empty() ? "" : ", ") + std::to_string(threads);
+  std::printf("%llu passes, 1 thread against %s, %d rounds\n",
+              static_cast<unsigned long long>(passes), against.c_str(), rounds);
   for (const Figure& figure : figures) {
-    std::vector<double> one, many, ratio;
+    std::vector<double> one;
+    std::vector<ThreadRuns> many;
+    for (unsigned threads : counts) many.push_back({threads, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-      QImage single, parallel;
+      QImage single;
       one.push_back(Seconds(figure.recipe, passes, 1, figure.repeatShortcut, single));
-      many.push_back(Seconds(figure.recipe, passes, threads, figure.repeatShortcut, parallel));
-      // Taken within the round, from two neighbouring runs: 10 s against 2.5 s gives 4. The median
-      // of these need not equal the ratio of the two medians.
-      ratio.push_back(one.back() / many.back());
-      // A difference ends the whole run with exit status 1, before this figure's times are
-      // printed.
-      if (!(single == parallel)) {
-        std::fprintf(stderr, "%s: the pictures differ\n", figure.name);
-        return 1;
+      for (ThreadRuns& runs : many) {
+        QImage parallel;
+        runs.seconds.push_back(
+            Seconds(figure.recipe, passes, runs.threads, figure.repeatShortcut, parallel));
+        // Taken within the round, against its one run on 1 thread: 10 s against 2.5 s gives 4. The
+        // median of these need not equal the ratio of the two medians.
+        runs.speedUp.push_back(one.back() / runs.seconds.back());
+        // A difference ends the whole run with exit status 1, before this figure's times are
+        // printed.
+        if (!(single == parallel)) {
+          std::fprintf(stderr, "%s: the pictures on 1 thread and on %u differ\n", figure.name,
+                       runs.threads);
+          return 1;
+        }
       }
     }
-    std::vector<double> rate;
-    for (double seconds : many) rate.push_back(static_cast<double>(passes) / seconds);
     std::vector<double> rateOne;
     for (double seconds : one) rateOne.push_back(static_cast<double>(passes) / seconds);
-    std::printf("%s\n  1 thread:   %s\n  %u threads: %s\n  speed-up:   %s\n"
-                "  passes/s:   %s on 1 thread, %s on %u\n",
-                figure.name, Summary(one, " s").c_str(), threads, Summary(many, " s").c_str(),
-                Summary(ratio, " x").c_str(), Summary(rateOne, " M", 1e-6).c_str(),
-                Summary(rate, " M", 1e-6).c_str(), threads);
+    std::printf("%s\n  1 thread:   %s\n", figure.name, Summary(one, " s").c_str());
+    for (const ThreadRuns& runs : many) {
+      std::vector<double> rate;
+      for (double seconds : runs.seconds) rate.push_back(static_cast<double>(passes) / seconds);
+      std::printf("  %u threads: %s\n  speed-up:   %s\n"
+                  "  passes/s:   %s on 1 thread, %s on %u\n",
+                  runs.threads, Summary(runs.seconds, " s").c_str(),
+                  Summary(runs.speedUp, " x").c_str(), Summary(rateOne, " M", 1e-6).c_str(),
+                  Summary(rate, " M", 1e-6).c_str(), runs.threads);
+    }
     // Shows each figure's result before the next long measurement, even when the output goes to a
     // pipe.
     std::fflush(stdout);
